When a case in the update-rectangle snapping test fails, the output does not reliably say which one. Two cases report the same text, and a wrong snapped rectangle names no case. Make every failure there identify its case, and distinguish a leftover request from a wrong result.

The loop runs six rectangles through `AddUpdateRect` and attaches only `c.r.Left` and `c.r.Top` to the count check. That does not identify a case. `{ -30, -30, -1.5f, -1 }` must be kept and `{ -30, -30, -2.5f, -2 }` must be dropped, yet a count failure in either one carries the text "-30,-30". These two cases sit on opposite sides of the limit at the scene's corner, so they are the ones a reader most needs to tell apart. The comparison with `c.snapped` carries no message at all, so a failure there names no case.

I give `Case` a `name` and open a `SCOPED_TRACE` with it at the start of each iteration. Printing `Right` and `Bottom` as well would separate the two corner cases, but it would have to be repeated on each check, and the reader would still have to work out what the numbers stand for. A trace covers all the checks in the loop body, including the snapped comparison. The names also take over what the trailing comments say about three of the cases, so the explanation reaches the test output. With the corner cases, a failure now says "touches the top left corner" or "short of the top left corner".

There is a second source of confusion. If a request from one case were still pending when the next one starts, the count check would blame the wrong rectangle. I therefore assert that `GetUpdateRectsCount()` is 0 before the request is added. This uses `ASSERT_EQ`, because the results of later cases would mean little once a leftover exists. The present expectations already imply an empty start: the "no width" case must read 0 directly after a kept case, and a kept case must read exactly 1 with its own snapped rectangle.

The inputs, the `kept` flags and the snapped rectangles keep their values, and both existing comparisons remain. `{ 1.5f, 2.7f, 3.2f, 4.0f }` still has to give one rectangle, `{ 1, 2, 4, 5 }`. The trace ends with each iteration, so a name cannot carry over into the following case.

@@ -25,21 +25,24 @@
 {
     Open(kDemoLayout);
     struct Case {
+        const char* name; // shown with every failure of the case
         TvxRect r;
         bool kept;
         TvxRect snapped;
     };
     const Case cases[] = {
-        { { 1.5f, 2.7f, 3.2f, 4.0f }, true, { 1, 2, 4, 5 } },
-        { { 10, 10, 10, 20 }, false, {} }, // no width
-        { { -30, -30, -1.5f, -1 }, true, { -30, -30, 0, 0 } }, // touches the corner: kept
-        { { -30, -30, -2.5f, -2 }, false, {} },
-        { { 201, 10, 300, 20 }, false, {} }, // right of the 200-pixel scene
-        { { 200, 150, 300, 200 }, true, { 200, 150, 301, 201 } },
+        { "fractions snapped outwards", { 1.5f, 2.7f, 3.2f, 4.0f }, true, { 1, 2, 4, 5 } },
+        { "no width", { 10, 10, 10, 20 }, false, {} },
+        { "touches the top left corner", { -30, -30, -1.5f, -1 }, true, { -30, -30, 0, 0 } },
+        { "short of the top left corner", { -30, -30, -2.5f, -2 }, false, {} },
+        { "right of the 200-pixel scene", { 201, 10, 300, 20 }, false, {} },
+        { "starts at the bottom right corner", { 200, 150, 300, 200 }, true, { 200, 150, 301, 201 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Scene().GetUpdateRectsCount(), 0) << "a request was pending before this case";
         Scene().AddUpdateRect(c.r);
-        EXPECT_EQ(Scene().GetUpdateRectsCount(), c.kept ? 1 : 0) << c.r.Left << "," << c.r.Top;
+        EXPECT_EQ(Scene().GetUpdateRectsCount(), c.kept ? 1 : 0);
         if (c.kept) {
             EXPECT_EQ(Scene().GetUpdateRect(0), c.snapped);
         }
